The fuzz replay test promises a fixed sample per seed, the same on every run, but the sample depends on the order in which the file system lists the fixtures, and on the standard library. A failure on one machine may therefore not recur on another. Some of the damaged copies are also identical to their seed, so those decodes test nothing new. Make each seed's sample depend on that seed alone, run the fixtures in a fixed order, and make every damaged copy differ from its seed in exactly one byte. An empty seed should fail the test cleanly.

The comment on kSamplesPerSeed calls the inputs a fixed sample, the same on every run, and the comment above the test speaks of copies with one byte changed. Neither statement fully holds. I want the code to keep both promises, because a replay test is only useful if a failure can be repeated and if each decode it pays for exercises something.

The first cause is the combination of std::filesystem::directory_iterator and a single generator. The iterator gives its entries in an unspecified order, and Seeds appends each matching file as it meets it. The test then creates one std::mt19937 before the loop over the seeds, so every seed continues from wherever the previous one left the generator. Take two fixtures, a.png and b.png. If the directory yields a.png first, a.png is damaged with the first numbers of the sequence and b.png with the later ones. On a machine that yields b.png first, b.png gets the first numbers, and neither file is damaged as before.

This matters more here than in an ordinary test, because a broken rule in Fuzz::DecodeAndReencode aborts the process instead of recording a failed expectation. The usual next step is to run the test again elsewhere, perhaps under a debugger, and that only helps if the same bytes reach the decoder.

There is a second, smaller dependence in how positions are drawn. The numbers that std::mt19937 produces are laid down by the standard, but the way std::uniform_int_distribution turns them into a range is left to each library. The same fixture can therefore be cut and damaged at different positions under two standard libraries. The choice of bit and of value already uses a plain remainder of random(), so I draw the position in the same way, through a small Position function. The remainder has a slight bias towards low positions, but it is negligible for streams far shorter than the generator's 32-bit range.

For the order I sort the matching paths before reading them, and I also start a fresh generator for each seed. Sorting alone would make today's runs agree, but adding one fixture would still shift the sample of every seed after it. A fresh generator alone would fix the sample of each seed, but the seeds would still reach the shared codec object in varying order, and a decoder that keeps something from its last input could behave differently. Both measures are cheap, and together they leave nothing to the directory. Two seeds of equal length now get the same positions, which I accept because their contents differ.

The second cause lies in the values array. It offers 0x00, 0xFF and the old byte with one bit flipped, and the test stores whichever one is picked without comparing it to what is there. If the byte at the chosen position is 0x00 and the first value is picked, the copy equals the seed, and the test decodes the intact stream again. The same happens to a 0xFF byte with the second value. For such bytes one pick in three is wasted, and zero bytes are common in image headers, so this is probably not rare.

I move the damaging into a Damage function that falls back to the flipped value when the pick equals the old byte. A flipped bit always changes the byte, so no retry loop is needed. With an old byte of 0x00, a drawn bit of 3 and the first value picked, the present code stores 0x00 and the new code stores 0x08. With an old byte of 0xFF, bit 0 and the second value picked, the present code leaves 0xFF and the new code stores 0xFE. An old byte of 0x42 differs from all three values, so the pick is stored as it is now. The alternative of drawing again until the value differs would make the count of numbers per sample depend on the content, which makes the sequence harder to follow.

The empty seed is the remaining edge case. ReadFile records a failure for a file it cannot open but still returns an empty vector, and then seed.size() - 1 wraps to the largest size_t and seed[at] reads out of bounds. With the remainder, an empty seed would instead be a division by zero. I therefore assert that the seed is not empty before anything is drawn, and the message gives the extension, so the test stops with a clear failure.

The amount of work stays the same: each seed is decoded whole, then 48 prefixes and 48 damaged copies follow. The prefix lengths still run from 0 to one less than the seed's size. The particular inputs do change, however, so the first run after this decodes streams that the test has not used before. If one of them aborts, that is a finding about a decoder, and it has to be looked at on its own.

The rule about damaged copies deserves a direct test, since the replay itself cannot notice an unchanged copy. I use a seed of sixteen 0x00 bytes, one of sixteen 0xFF bytes and one filled from Noise, and I require that each copy has the seed's length and differs in exactly one byte. The two uniform seeds are the ones that matter, because there the present logic would leave about a third of the copies unchanged.

I add no test for the order of the fixtures, because a test cannot make the file system list them differently, and std::sort on the paths is plain enough to read. The comments on kSamplesPerSeed and on Seeds do have to change with the code, so that they state what the sample depends on and in which order the seeds come.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -20,8 +21,12 @@
 
 using namespace Testing;
 
-// Prefixes and damaged copies decoded per seed: a fixed sample, the same on every run. Some
-// damaged streams cost a decoder a second under sanitizers; the fuzz targets cover the rest.
+// Starts the generator afresh for each seed, so a seed's sample does not depend on other seeds.
+constexpr uint32_t kRandomStart = 20240611;
+
+// Prefixes and damaged copies decoded per seed: a fixed sample that depends on the seed alone, the
+// same on every run. Some damaged streams cost a decoder a second under sanitizers; the fuzz
+// targets cover the rest.
 constexpr int kSamplesPerSeed = 48;
 
 struct SReplay
@@ -31,15 +36,21 @@
     friend void PrintTo(const SReplay& replay, std::ostream* out) { *out << replay.extension; }
 };
 
-// The seeds of one decoder: the committed files of its extension and streams of our own.
+// The seeds of one decoder in a fixed order: the committed files of its extension, sorted by path,
+// then streams of our own.
 std::vector<Bytes> Seeds(const SReplay& replay, IImageCodec& codec)
 {
-    std::vector<Bytes> seeds;
+    std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(VT_CODEC_TEST_DATA)) {
         if (entry.path().extension() == replay.extension ||
             (std::string(replay.extension) == ".jp2" && entry.path().extension() == ".j2k"))
-            seeds.push_back(ReadFile(entry.path()));
+            files.push_back(entry.path());
     }
+    // A directory lists its entries in no particular order.
+    std::sort(files.begin(), files.end());
+    std::vector<Bytes> seeds;
+    for (const auto& file : files)
+        seeds.push_back(ReadFile(file));
     const struct
     {
         EPixelType::ID pixel;
@@ -62,6 +73,45 @@
     return seeds;
 }
 
+// A position within seed, which must not be empty. A plain remainder, since the results of
+// std::uniform_int_distribution differ between standard libraries.
+size_t Position(const Bytes& seed, std::mt19937& random)
+{
+    return random() % seed.size();
+}
+
+// A copy of seed with one byte cleared, filled or with one bit flipped. A byte that already has
+// the chosen value gets the flipped bit instead, so the copy always differs from seed.
+Bytes Damage(const Bytes& seed, std::mt19937& random)
+{
+    Bytes damaged = seed;
+    uint8_t& target = damaged[Position(seed, random)];
+    const uint8_t flipped = uint8_t(target ^ (1u << (random() % 8)));
+    const uint8_t values[] = {0x00, 0xFF, flipped};
+    const uint8_t value = values[random() % 3];
+    target = value != target ? value : flipped;
+    return damaged;
+}
+
+// The uniform seeds hold the bytes that a damaging value can already equal.
+TEST(FuzzSample, DamagedCopyDiffersInOneByte)
+{
+    Bytes mixed(16);
+    for (size_t k = 0; k < mixed.size(); ++k)
+        mixed[k] = static_cast<uint8_t>(Noise(k));
+    std::mt19937 random(kRandomStart);
+    for (const Bytes& seed : {Bytes(16, 0x00), Bytes(16, 0xFF), mixed}) {
+        for (int i = 0; i < kSamplesPerSeed; ++i) {
+            const Bytes damaged = Damage(seed, random);
+            ASSERT_EQ(damaged.size(), seed.size());
+            size_t changed = 0;
+            for (size_t k = 0; k < seed.size(); ++k)
+                changed += damaged[k] != seed[k] ? 1 : 0;
+            EXPECT_EQ(changed, 1u);
+        }
+    }
+}
+
 class FuzzReplay : public testing::TestWithParam<SReplay>
 {
 };
@@ -72,16 +122,13 @@
     const auto codec = GetParam().create();
     const std::vector<Bytes> seeds = Seeds(GetParam(), *codec);
     ASSERT_GE(seeds.size(), 2u);
-    std::mt19937 random(20240611);
     for (const Bytes& seed : seeds) {
+        ASSERT_FALSE(seed.empty()) << "empty seed for " << GetParam().extension;
         Fuzz::DecodeAndReencode(*codec, seed.data(), seed.size());
-        std::uniform_int_distribution<size_t> position(0, seed.size() - 1);
+        std::mt19937 random(kRandomStart);
         for (int i = 0; i < kSamplesPerSeed; ++i) {
-            Fuzz::DecodeAndReencode(*codec, seed.data(), position(random));
-            Bytes damaged = seed;
-            const size_t at = position(random);
-            const uint8_t values[] = {0x00, 0xFF, uint8_t(seed[at] ^ (1u << (random() % 8)))};
-            damaged[at] = values[random() % 3];
+            Fuzz::DecodeAndReencode(*codec, seed.data(), Position(seed, random));
+            const Bytes damaged = Damage(seed, random);
             Fuzz::DecodeAndReencode(*codec, damaged.data(), damaged.size());
         }
     }
